When a sprite size is rejected, the problem text is one general sentence with the rejected text quoted at the end. For "80x16" it does not say which side is wrong, and for "16×16" the quoted text looks almost the same as the suggested 16x16. Please have the explanation also name the side or sides out of range, or give the accepted spelling when the numbers are fine and only the separator, the spacing or extra leading zeros are at fault. Keep the existing sentence, and keep accepting exactly the sizes accepted today.

spriteShapeProblem asks spriteShapeNamed whether the text is a shape and, if it is not, returns a single translated sentence. That sentence states the rule, gives 16x16 as an example and quotes the input. It is correct, but it is the same for every failure. spriteShapeNamed returns nullopt both when the pattern does not match and when a side is out of range, so the reason for the failure is lost before the message is built.

Two inputs show the gap. With kLargestSpriteSide at 64, "80x16" gives: a sprite size is WIDTHxHEIGHT, each from 1 to 64 pixels, such as 16x16, not "80x16". The reader has to compare both numbers with the range to find the wrong one. "16×16", typed with a multiplication sign, gives the same sentence ending in: such as 16x16, not "16×16". In many fonts those two spellings are hard to tell apart, so the message seems to contradict itself.

The obvious alternative is to loosen the pattern in spriteShapeNamed so that it takes spaces and other separators. I don't want that. KindOptions.cpp stores its result directly as the sprite option, and SpriteShapesTest.cpp checks both which texts are shapes and that spriteShapeProblem has a value exactly when there is no shape. Accepting more spellings would change what a valid option is, whereas the need here is only for a better explanation. So the strict parser keeps its pattern, and a separate, more lenient reading is used only after a text has been rejected.

That reading lives in a file-local spriteShapeHint. Its pattern takes any number of digits on each side, optional whitespace around the numbers, and x, X, * or × between them. If even that does not match, as with "16" or "big", the two sides cannot be told apart. The hint is then empty, and the message stays exactly as it is today. If it matches, the hint names both sides, the width or the height as out of range. When both sides fit, it gives the accepted spelling instead. "80x16" therefore gains the sentence: Its width, 80, is out of range. "16×16" gains: Write it as 16x16, with the letter x and no spaces.

The hint must judge a side by the same limits as the parser, otherwise it could recommend a size that spriteShapeNamed then refuses. The range test is currently a lambda called fits, written out once in spriteShapeNamed and again in sizeHeaderShape. A third copy would be one more place to forget, so I move the test into sideFits, and all three functions call it. The comparison is still at least 1 and at most kLargestSpriteSide, so the parser and the size header accept what they accept now.

Unlimited digits need some care. toInt returns 0 when a number does not fit in an int, and 0 is itself out of range, so a very long number is still reported correctly. The hint quotes the captured digits rather than the converted value, so the reader sees the number as typed and not a puzzling 0. Leading zeros work the other way: "0016x16" fails the three-digit limit of the strict pattern, but its value fits, so the hint suggests 16x16. For "80 x 16" the hint names only the width. The range is the more basic mistake, and a corrected "64 x 16" would then get the spelling advice.

I append the hint after the existing sentence instead of replacing it. Callers that show the text or look for the current wording within it still find it, although a comparison with the complete text would notice the extra sentence. The hint is joined on after the arg calls have finished, so a percent sign in the user's input cannot interfere with its placeholders. Each hint is a complete literal passed to translate in the SpriteLayout context, which lets translators handle whole sentences.

Tests should pin down one text for each outcome: "80x16" for the width, "16x0" for the height, "0x65" for both, and "16 x 16", "16*16" and "16×16" for the spelling. They should also check that "16" gets the general sentence alone, and that spriteShapeNamed still returns nullopt for each of these texts. A useful extra check is that the suggested spelling is itself accepted by spriteShapeNamed.

@@ -15,6 +15,39 @@
 
 constexpr int kTileSide = 8;
 
+bool sideFits(int side)
+{
+    return side >= 1 && side <= kLargestSpriteSide;
+}
+
+// What is wrong with `text`, which is no sprite shape, as a sentence to follow the general rule;
+// empty when a width and a height cannot be told apart in it.
+QString spriteShapeHint(const QString &text)
+{
+    // Looser than spriteShapeNamed: "16 x 16", "16*16" and "1000x8" match here, but only to be
+    // explained. \u00D7 is the multiplication sign.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+)\\s*[xX*\u00D7]\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    // toInt gives 0 for a number too long for an int, and 0 is out of range too.
+    const SpriteShape shape{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (!sideFits(shape.width) && !sideFits(shape.height))
+        return QCoreApplication::translate("SpriteLayout",
+                                           "Its width and its height are both out of range.");
+    if (!sideFits(shape.width))
+        return QCoreApplication::translate("SpriteLayout", "Its width, %1, is out of range.")
+            .arg(match.captured(1));
+    if (!sideFits(shape.height))
+        return QCoreApplication::translate("SpriteLayout", "Its height, %1, is out of range.")
+            .arg(match.captured(2));
+    return QCoreApplication::translate("SpriteLayout",
+                                       "Write it as %1x%2, with the letter x and no spaces.")
+        .arg(shape.width)
+        .arg(shape.height);
+}
+
 } // namespace
 
 std::optional<SpriteShape> spriteShapeNamed(const QString &text)
@@ -26,8 +59,7 @@
     if (!match.hasMatch())
         return std::nullopt;
     const SpriteShape shape{match.captured(1).toInt(), match.captured(2).toInt()};
-    const auto fits = [](int side) { return side >= 1 && side <= kLargestSpriteSide; };
-    if (!fits(shape.width) || !fits(shape.height))
+    if (!sideFits(shape.width) || !sideFits(shape.height))
         return std::nullopt;
     return shape;
 }
@@ -36,12 +68,16 @@
 {
     if (spriteShapeNamed(text))
         return std::nullopt;
-    return QCoreApplication::translate(
-               "SpriteLayout",
-               "a sprite size is WIDTHxHEIGHT, each from 1 to %1 pixels, such as 16x16, not "
-               "\"%2\".")
-        .arg(kLargestSpriteSide)
-        .arg(text);
+    QString problem = QCoreApplication::translate(
+                          "SpriteLayout",
+                          "a sprite size is WIDTHxHEIGHT, each from 1 to %1 pixels, such as "
+                          "16x16, not \"%2\".")
+                          .arg(kLargestSpriteSide)
+                          .arg(text);
+    const QString hint = spriteShapeHint(text);
+    if (!hint.isEmpty())
+        problem += QLatin1Char(' ') + hint;
+    return problem;
 }
 
 QByteArray spriteTileRows(QByteArrayView sprite, SpriteShape shape)
@@ -75,8 +111,7 @@
     // The bytes are read unsigned, so a side of 0 or one above the limit is rejected instead of
     // turning negative.
     const SpriteShape shape{static_cast<std::uint8_t>(data[0]), static_cast<std::uint8_t>(data[1])};
-    const auto fits = [](int side) { return side >= 1 && side <= kLargestSpriteSide; };
-    if (!fits(shape.width) || !fits(shape.height) || data.size() != 2 + shape.bytes())
+    if (!sideFits(shape.width) || !sideFits(shape.height) || data.size() != 2 + shape.bytes())
         return std::nullopt;
     return shape;
 }
